When an update file holds a number, text or item of the wrong type, parsing stops at the first one and the error names only the member, for example that price is not a number. In a file with many items nobody can tell which article is meant, and several mistakes take several runs to find. The error should say where each reported value stands and what was found there, and report the problems of the whole file together, with a sensible limit on its length. Such a file must still be refused as a whole, and files accepted today must give the same data.

The helpers TextMember, NumberMember and IntMember each take a JSON object and a member name, and each throws a common::Exception as soon as the value has the wrong type. The text of that exception is built from the member name alone. The helper has no idea which object it was handed, so it cannot say more than "update file: member price is not a number". The check for an item that is not an object has the same weakness, because its message is a constant.

The second half of the problem is the throw itself. ParseUpdateData walks the items in a range-based for loop and pushes back what ItemFromJson returns, so the first exception leaves the loop and nothing behind it is examined. If someone exports all prices as texts with a decimal comma, they learn about one of them, correct it, run again, and learn about the next one.

Take a file whose third item has article_no "A2" and the price "12,50" in quotes. Today the caller gets "update file: member price is not a number" and has to search the file. With the new code the text is: update file: member price is not a number (item 3, article_no "A2", found "12,50"). The old sentence is still the beginning of the message, so code that looks for that beginning keeps working, while a comparison with the complete old text would not.

For the second half, suppose the first item has article_no "A1" and the weight "4,2" as a text, and the second entry of the list is the bare number 17. Today only the weight is mentioned. Afterwards the message holds both faults, separated by a semicolon: member weight is not a number (item 1, article_no "A1", found "4,2"); an item is not an object (item 2, found 17). The prefix "update file: " stands once, at the front.

The smallest fix would be to catch the exception in the loop of ParseUpdateData and throw a new one with the item number in front. I decide against it, because it would still stop at the first fault of each item even if the loop went on, and the found value would be lost by the time the exception is caught. Exceptions are a poor way to carry a list. So the helpers record a fault in a TFaultList and return the neutral value, which is an empty text or 0, and ParseUpdateData throws once at the end.

Returning a neutral value is only safe if it can never reach a caller as data. That is why ThrowIfAny stands directly before the return of ParseUpdateData, on the only path that hands out a TUpdateData. A file with one recorded fault therefore still yields no data, just as it does now. The items built in the meantime are destroyed with the local variable.

The helpers need three things now: the object, a description of its place, and the list of faults. I bundle them in a small struct, TSource, instead of giving each helper three parameters before the name. The alternative is to let the fault list remember the current item, but then a forgotten update would attribute a fault to the wrong item. With TSource the place belongs to the object that is being read. The header, an item and the description of an item each get their own one.

An item is identified by its number, counted from 1, and by its article_no where that is a text. The number alone would be exact but tedious to count in a long file, and the article number alone can be missing or occur twice. If article_no itself has the wrong type, the place is just the number, and the fault about article_no quotes the value that was found. A fault in one of the language texts also says "description", since that object is nested inside the item.

The found value comes from dump, which keeps the quotes around a text. This matters here, because the difference between 12.5 and "12.5" is exactly what the reader has to see. Control characters are escaped by dump as well, so a line break inside a value does not break up the message. For an array or an object I give only the type name, as its content could be of any size and would not help.

A long text is cut after 40 bytes and followed by three dots. A cut at a fixed byte could fall inside a UTF-8 character, for example an umlaut in an article number. The cut therefore moves back while the byte at that position is a continuation byte. The message remains valid UTF-8, which probably matters to whoever displays it.

The number of faults needs a limit too. A wrong export can damage one member in every item, and a message with thousands of entries is useless. The first ten faults are spelled out and the rest are only counted, so twelve faults end in "; and 2 more". Beyond ten faults Add returns before it formats anything, so a badly damaged large file does not build up text that is thrown away.

Some behaviour has to stay as it is. A missing or null member still gives an empty text or 0 without a fault. An obsolete member that is no boolean and a description that is no object are still passed over, since the present comment states this as intended and making them errors would refuse files that are accepted today. Text that is not a JSON object at all keeps its own message, because there is no item to point at in that case. An items member that is not a list is still refused, now with the found value, or only the type name for an object, and together with any fault in the header.

For callers the visible difference is the text of the exception. The exported function in exports.cpp goes through RunJsonUpdate and passes no new argument, and the signature of ParseUpdateData is unchanged. An existing test gives a manufact_no as the text "2" and expects a std::exception, which it still gets. I keep the message on one line with semicolons, because an error text from a library may end up in a trace line or a simple message box.

A test should pin down the complete message for one wrong price in a later item, including the item number, the article number and the quoted value. A second test should hold faults in the header, in two items and in a description, and check that all of them appear in reading order. Further cases are an entry that is not an object, twelve faults with the count at the end, and a long value with a multi-byte character at the cut. Finally, a file with missing and null members should still parse and give the same defaults as today.

@@ -4,7 +4,9 @@
  * against the database, the items against one another, and the database rows against the file. The
  * checks add to shared lists: structured findings for the JSON answer, and formatted lines for the
  * text files and the script. SaveResult writes these lists, so it has to run last, and the
- * database must be open before the checks that query it.
+ * database must be open before the checks that query it. A file with numbers, texts or items of
+ * the wrong type is refused as a whole before any check, with one exception that says where the
+ * faulty values stand.
  */
 #include "utility/json_update.h"
 
@@ -25,6 +27,70 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A wrong export can repeat one mistake in every item. The exception spells out the first faults
+// and only counts the others, so its text stays readable.
+constexpr std::size_t kMaxFaultsShown = 10;
+// The most bytes of a value that a fault quotes.
+constexpr std::size_t kMaxValueShown = 40;
+
+// A value as a fault quotes it. A text keeps its JSON quotes, which tells "12.5" from 12.5. A list
+// or an object is given by its type name only, since its content can be of any size.
+std::string ShownValue(const Json& value) {
+    if (value.is_structured()) return value.type_name();
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxValueShown) return text;
+    std::size_t end = kMaxValueShown;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Collects the faults of an update file while it is read, so that one run reports them together.
+class TFaultList {
+public:
+    // An empty place is left out of the text.
+    void Add(const std::string& what, const std::string& place, const Json& value) {
+        ++count_;
+        if (count_ > kMaxFaultsShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what + " (";
+        if (!place.empty()) text_ += place + ", ";
+        text_ += "found " + ShownValue(value) + ")";
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = "update file: " + text_;
+        if (count_ > kMaxFaultsShown) {
+            text += "; and " + std::to_string(count_ - kMaxFaultsShown) + " more";
+        }
+        throw common::Exception(text);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// An object of the update file with its place in the file and the list that takes its faults.
+struct TSource {
+    const Json& object;
+    std::string place;
+    TFaultList& faults;
+};
+
+// Names an item by its number, counted from 1, and by its article number where that is a text.
+std::string ItemPlace(std::size_t number, const Json& item) {
+    std::string place = "item " + std::to_string(number);
+    if (!item.is_object()) return place;
+    if (const auto article = item.find("article_no");
+        article != item.end() && article->is_string()) {
+        place += ", article_no " + ShownValue(*article);
+    }
+    return place;
+}
 
 // The languages of the database in the order the query selects them, with
 // the member of the update's description that holds each.
@@ -50,69 +116,78 @@
                                                     "nb-NO", "pl-PL", "sk-SK", "it-IT"};
 
 // A missing or null member gives an empty text, which CheckItem takes as nothing to compare. A
-// value of another type is an error and is not converted.
-std::string TextMember(const Json& object, const char* name) {
-    const auto found = object.find(name);
-    if (found == object.end() || found->is_null()) return {};
+// value of another type is not converted: it is recorded as a fault and read as empty, which is
+// safe because ParseUpdateData returns no data once there is a fault.
+std::string TextMember(const TSource& from, const char* name) {
+    const auto found = from.object.find(name);
+    if (found == from.object.end() || found->is_null()) return {};
     if (!found->is_string()) {
-        throw common::Exception(std::string("update file: member ") + name + " is not a text");
+        from.faults.Add(std::string("member ") + name + " is not a text", from.place, *found);
+        return {};
     }
     return found->get<std::string>();
 }
 
 // Missing and null give 0, the value CheckItem skips when it compares weights and prices.
-double NumberMember(const Json& object, const char* name) {
-    const auto found = object.find(name);
-    if (found == object.end() || found->is_null()) return 0;
+double NumberMember(const TSource& from, const char* name) {
+    const auto found = from.object.find(name);
+    if (found == from.object.end() || found->is_null()) return 0;
     if (!found->is_number()) {
-        throw common::Exception(std::string("update file: member ") + name + " is not a number");
+        from.faults.Add(std::string("member ") + name + " is not a number", from.place, *found);
+        return 0;
     }
     return found->get<double>();
 }
 
-std::int32_t IntMember(const Json& object, const char* name) {
-    const auto found = object.find(name);
-    if (found == object.end() || found->is_null()) return 0;
+std::int32_t IntMember(const TSource& from, const char* name) {
+    const auto found = from.object.find(name);
+    if (found == from.object.end() || found->is_null()) return 0;
     // The type is tested before the range, so 2.0 is refused as a floating-point value and
     // 3000000000 as larger than 2147483647, rather than being cut to 32 bits.
     if (!found->is_number_integer() || found->get<std::int64_t>() < INT32_MIN ||
         found->get<std::int64_t>() > INT32_MAX) {
-        throw common::Exception(std::string("update file: member ") + name +
-                                " is not a 32-bit integer");
+        from.faults.Add(std::string("member ") + name + " is not a 32-bit integer", from.place,
+                        *found);
+        return 0;
     }
     return static_cast<std::int32_t>(found->get<std::int64_t>());
 }
 
-// Reads one entry of the items list. Numbers and texts of the wrong type throw, while an obsolete
-// member that is no boolean, or a description that is no object, is passed over and leaves the
-// item's defaults.
-TUpdateItem ItemFromJson(const Json& object) {
-    if (!object.is_object()) throw common::Exception("update file: an item is not an object");
+// Reads one entry of the items list; number is its position, counted from 1. Numbers and texts of
+// the wrong type are recorded as faults, while an obsolete member that is no boolean, or a
+// description that is no object, is passed over and leaves the item's defaults.
+TUpdateItem ItemFromJson(const Json& object, std::size_t number, TFaultList& faults) {
+    const TSource from{object, ItemPlace(number, object), faults};
     TUpdateItem item;
-    item.manufact_no = IntMember(object, "manufact_no");
-    item.system_no = IntMember(object, "system_no");
-    item.article_no = TextMember(object, "article_no");
+    if (!object.is_object()) {
+        faults.Add("an item is not an object", from.place, object);
+        return item;
+    }
+    item.manufact_no = IntMember(from, "manufact_no");
+    item.system_no = IntMember(from, "system_no");
+    item.article_no = TextMember(from, "article_no");
     if (const auto obsolete = object.find("obsolete");
         obsolete != object.end() && obsolete->is_boolean()) {
         item.obsolete = obsolete->get<bool>();
     }
-    item.group_no = IntMember(object, "group_no");
-    item.article_no_user = TextMember(object, "article_no_user");
-    item.weight = NumberMember(object, "weight");
-    item.weight_user = NumberMember(object, "weight_user");
-    item.price = NumberMember(object, "price");
-    item.price_user = NumberMember(object, "price_user");
+    item.group_no = IntMember(from, "group_no");
+    item.article_no_user = TextMember(from, "article_no_user");
+    item.weight = NumberMember(from, "weight");
+    item.weight_user = NumberMember(from, "weight_user");
+    item.price = NumberMember(from, "price");
+    item.price_user = NumberMember(from, "price_user");
     if (const auto d = object.find("description"); d != object.end() && d->is_object()) {
         TUpdateDescription& t = item.description;
-        t.de_de = TextMember(*d, "de_de");
-        t.cs_cz = TextMember(*d, "cs_cz");
-        t.en_us = TextMember(*d, "en_us");
-        t.es_es = TextMember(*d, "es_es");
-        t.fr_fr = TextMember(*d, "fr_fr");
-        t.nb_no = TextMember(*d, "nb_no");
-        t.pl_pl = TextMember(*d, "pl_pl");
-        t.sk_sk = TextMember(*d, "sk_sk");
-        t.it_it = TextMember(*d, "it_it");
+        const TSource texts{*d, from.place + ", description", faults};
+        t.de_de = TextMember(texts, "de_de");
+        t.cs_cz = TextMember(texts, "cs_cz");
+        t.en_us = TextMember(texts, "en_us");
+        t.es_es = TextMember(texts, "es_es");
+        t.fr_fr = TextMember(texts, "fr_fr");
+        t.nb_no = TextMember(texts, "nb_no");
+        t.pl_pl = TextMember(texts, "pl_pl");
+        t.sk_sk = TextMember(texts, "sk_sk");
+        t.it_it = TextMember(texts, "it_it");
     }
     return item;
 }
@@ -183,16 +258,26 @@
         throw common::Exception("The input value is not a valid Object");
     }
     TUpdateData data;
+    TFaultList faults;
     if (const auto header = root.find("header"); header != root.end() && header->is_object()) {
-        data.dateISO8601 = TextMember(*header, "dateISO8601");
-        data.user = TextMember(*header, "user");
+        const TSource from{*header, "header", faults};
+        data.dateISO8601 = TextMember(from, "dateISO8601");
+        data.user = TextMember(from, "user");
     }
     // A file without items is accepted and gives an empty list; anything but a list is refused.
-    // One bad item makes the whole file fail, since ItemFromJson throws.
     if (const auto items = root.find("items"); items != root.end() && !items->is_null()) {
-        if (!items->is_array()) throw common::Exception("update file: items is not a list");
-        for (const Json& item : *items) data.items.push_back(ItemFromJson(item));
-    }
+        if (items->is_array()) {
+            std::size_t number = 0;
+            for (const Json& item : *items) {
+                data.items.push_back(ItemFromJson(item, ++number, faults));
+            }
+        } else {
+            faults.Add("items is not a list", "", *items);
+        }
+    }
+    // One fault makes the whole file fail, but only here, after all items have been read. The
+    // neutral values that stand in for faulty ones therefore never reach the caller.
+    faults.ThrowIfAny();
     return data;
 }
 
